When a bundled sample picture is drawn or coded wrongly, the generator gives little help. A canvas value too large for a byte is silently narrowed to another value. Coded rows that disagree with the sample's stored pixels are encoded without complaint, and a failure while encoding does not say which sample caused it. Please make these mistakes fail with messages that locate them: the canvas size, pixel and value for an oversized value, and the file name, pixel and both values for a disagreement. Encoding failures should carry the sample's file name. The files generated today must stay the same.

A sample holds its picture twice: as `pixels`, the values the module should deliver, and as `image`, the coded rows that go into the file. The tests rely on the two agreeing. `sampleFileBytes` passes `image` and `encoding` straight to `testsupport::encodeFile` and never looks at `pixels`, so a drawing or coding mistake yields a well-formed file of the wrong picture. The mistake probably surfaces later as a failed conversion test, which does not say whether the module or the generator is at fault.

There is also an earlier loss of information. `valuesOf` casts each canvas value to `uint8_t` without checking it. A canvas stores 32-bit values because the same class also holds packed colours, so a packed colour used by accident on a palette canvas is cut down to its low byte. For example, 65280 (0xFF00) becomes 0, which looks like a perfectly ordinary index. No later check can recover this, because the stored pixels already contain the narrowed value.

I therefore want two checks. The first sits in `valuesOf`, before the cast, and rejects any value above 0xFF. That function does not know the file name, and passing it in would touch every builder that calls it, so the message gives the canvas dimensions instead. For a 100 x 64 canvas with 65280 at x 3, y 4, the present code stores 0, while the new code throws "100 x 64 canvas: value 65280 at pixel (3, 4) does not fit in a byte". The value 255 still passes, as it should for a byte.

The second check belongs in `sampleFileBytes`, where the picture and its coded rows are both at hand and the bytes are about to be made. The test support already has `expectedRows`, a reference model that states which rows a decode must deliver, including repeated rows and the rows dropped with 8 planes. Comparing its result with `sample.value` covers the four kinds with one rule. Range checks per kind would be a weaker choice: they would catch an index of 16 in a 16-colour picture, but not a row that is complemented wrongly or placed out of order.

The delivered rows are packed, so I need to read one value out of them according to `SampleKind`. Mono takes one bit with the leftmost pixel in the top bit, `Palette4` takes a nibble with the left pixel in the high half, `Palette8` takes a byte, and `Rgb` takes one of three bytes. Suppose a `Palette4` sample named planar16.img stores 16 for its first pixel and its first delivered byte is 0x0F. The high nibble is 0, so the new code throws "planar16.img: pixel (0, 0), channel 0: the coded rows deliver 0, the picture holds 16". The present code encodes that sample without comparing anything.

Both `expectedRows` and `encodeFile` can throw `std::invalid_argument` when a row has the wrong shape, and their messages cannot know which sample is involved. I catch that type around both calls and throw the same type again with `fileName` in front. Keeping the type means that a caller which handles `std::invalid_argument` today still does. Other exceptions pass through untouched.

For a consistent sample the result is the same `encodeFile` call with the same arguments, so the bytes do not change. The additional cost is one reference decode of a small picture per call. The comparison assumes that the header's dimensions match the sample's `width` and `height`; the builders probably derive both from the same canvas, but that is worth confirming. It also still has to be checked that the generator target links the definition of `expectedRows`, which is likely because it already uses the writer from the same support code.

A test should take a sample from `allSamples`, alter one entry of `pixels`, and expect `sampleFileBytes` to throw `std::invalid_argument` with the file name, the pixel and both values in its text. A second test can remove a part from a coded row and expect the file name at the start of the message. Unaltered samples must still give the bundled bytes, which the existing conversion tests probably cover.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace gemimg::samples {
 namespace {
@@ -23,11 +25,24 @@
     return header;
 }
 
+std::string pixelText(uint32_t x, uint32_t y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One byte per pixel. Throws std::invalid_argument for a value above 0xFF, such as a packed
+// colour on a palette canvas.
 std::vector<uint8_t> valuesOf(const Canvas &canvas) {
     std::vector<uint8_t> values;
     for (uint32_t y = 0; y < canvas.height(); ++y)
-        for (uint32_t x = 0; x < canvas.width(); ++x)
-            values.push_back(static_cast<uint8_t>(canvas.at(x, y)));
+        for (uint32_t x = 0; x < canvas.width(); ++x) {
+            const uint32_t value = canvas.at(x, y);
+            if (value > 0xFF)
+                throw std::invalid_argument(
+                    std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()) +
+                    " canvas: value " + std::to_string(value) + " at " + pixelText(x, y) +
+                    " does not fit in a byte");
+            values.push_back(static_cast<uint8_t>(value));
+        }
     return values;
 }
 
@@ -243,6 +258,34 @@
     return s;
 }
 
+// One channel of pixel x in a delivered row, as Sample::pixels holds it.
+uint32_t deliveredValue(SampleKind kind, const std::vector<uint8_t> &row, uint32_t x,
+                        uint32_t channel) {
+    switch (kind) {
+    case SampleKind::Mono: return (uint32_t{row[x / 8]} >> (7 - x % 8)) & 1u;
+    case SampleKind::Palette4: return (uint32_t{row[x / 2]} >> (x % 2 == 0 ? 4 : 0)) & 0x0Fu;
+    case SampleKind::Palette8: return row[x];
+    case SampleKind::Rgb: return row[3 * x + channel];
+    }
+    throw std::logic_error("unknown sample kind");
+}
+
+// Throws std::invalid_argument for the first pixel whose coded value is not the one in pixels.
+void requireDeliveredPicture(const Sample &sample) {
+    const testsupport::Rows rows = testsupport::expectedRows(sample.image);
+    for (uint32_t y = 0; y < sample.height; ++y)
+        for (uint32_t x = 0; x < sample.width; ++x)
+            for (uint32_t channel = 0; channel < sample.channels(); ++channel) {
+                const uint32_t coded = deliveredValue(sample.kind, rows[y], x, channel);
+                const uint32_t drawn = sample.value(x, y, channel);
+                if (coded != drawn)
+                    throw std::invalid_argument(
+                        pixelText(x, y) + ", channel " + std::to_string(channel) +
+                        ": the coded rows deliver " + std::to_string(coded) +
+                        ", the picture holds " + std::to_string(drawn));
+            }
+}
+
 } // namespace
 
 std::vector<Sample> allSamples() {
@@ -250,7 +293,12 @@
 }
 
 std::vector<uint8_t> sampleFileBytes(const Sample &sample) {
-    return testsupport::encodeFile(sample.image, sample.encoding);
+    try {
+        requireDeliveredPicture(sample);
+        return testsupport::encodeFile(sample.image, sample.encoding);
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(sample.fileName + ": " + error.what());
+    }
 }
 
 std::string samplesReadme(const std::vector<Sample> &samples) {
